A glow with `intensity` 0 is accepted whenever it also has a non-zero `opacity`, whether requested or kept from the clip's existing glow, so an invisible effect gets stored. It should be refused as rendering nothing, as a glow with `intensity` 0 and no `opacity` is.

For each numeric parameter, `resolveEffect` clamps the value and sets `rendersSomething` as soon as one clamped value differs from 0. That suits eq, where bass and treble each do something alone, as the comment there says. It does not suit glow. Its `opacity` only fades what `intensity` produces, so a non-zero `opacity` says nothing about whether there is any glow to see. The header promises that an effect that would render nothing is never stored, and this case breaks that promise.

Take a request with `intensity` 0 and `opacity` 0.5. Under the present lines `intensity` leaves the flag alone, but `opacity` sets it, so the glow passes. Under the new lines `opacity` no longer sets the flag, it stays false, and the glow is refused. The same happens when the request holds just `intensity` 0 and the clip's glow already has `opacity` 0.5, because the props tool hands in the existing effect of the same type and its parameters are carried over. With `intensity` 40 and `opacity` 0.5 the flag is set by `intensity`, so that glow is accepted before and after.

I put the exception in a small predicate, `rendersAlone`, next to the other number helpers. A new field on `EffectParam` would be more general, but that struct is declared in the header, and one parameter does not justify widening it. Skipping `opacity` altogether when `intensity` is 0 would also work, but it would make the loop depend on the order of the parameters. The clamped value is still written to `params` in every case, so accepted effects keep the `opacity` they were given.

A test should pin down the refusal for `intensity` 0 with `opacity` 0.5, both in one request and with `opacity` coming from the previous effect, and the acceptance of `intensity` 40 with the same `opacity`. An eq with bass 3 and treble 0 should still pass. I leave a glow with positive `intensity` and `opacity` 0 accepted as it is today, since what the renderer does with that value still has to be checked.

@@ -155,6 +155,13 @@
   return x;
 }
 
+// Whether a value other than zero in this parameter is enough for the effect to show. Glow's
+// `opacity` only fades what its `intensity` makes, so it says nothing about that; every other
+// number counts.
+bool rendersAlone(const EffectDef& def, const EffectParam& p) {
+  return !(def.id == "glow" && p.key == "opacity");
+}
+
 JsonValue numberValue(double x) {
   // Whole values are stored as integers, 8.0 as 8. Below 2^53 the conversion is exact.
   if (std::trunc(x) == x && std::fabs(x) < 9007199254740992.0)
@@ -294,8 +301,10 @@
         return {std::nullopt, type + "." + key + " must be a number (got " + value.dump() + ")"};
       double clamped = clampTo(*n, p);
       // Tested after clamping. A blur radius of -3 clamps to 0 and the effect is refused, while an
-      // eq with bass 3 and treble 0 passes, since one value other than zero is enough.
-      if (clamped != 0) rendersSomething = true;
+      // eq with bass 3 and treble 0 passes, since one value other than zero is enough. The
+      // exception is glow's opacity: with intensity 0 the glow is refused whatever its opacity,
+      // be it given or carried.
+      if (clamped != 0 && rendersAlone(*def, p)) rendersSomething = true;
       params.set(key, numberValue(clamped));
     } else if (p.colour) {
       auto hex = value.string() ? normalizeHexColour(*value.string()) : std::nullopt;
